The platform layer promises the same pixels at every vector level and for every number of drawing threads. The checks of bilinear stretches, turned and scaled draws, four-point draws and filtered edges run only on whichever path the machine picks by default, so a fault in another path goes unseen there. Run these checks at all four vector levels, on one thread and on several. Also compare screen-sized draws, pixel by pixel, with the scalar single-threaded result. Levels the processor lacks should show as skipped. The affected cases may be reported under new names.

The picture cases I want to strengthen all use `DrawTest`, which is a plain alias for `KitFixture`. That fixture resets the kit before and after each case, and it chooses neither a vector level nor a thread count. So `StretchIsBilinearInDrawModeOne`, `TurnedStretchSamplesTheSameWay` and the others run once, on whatever the machine uses by default.

The kit header describes four vector levels: 0 scalar, 1 SSE2, 2 AVX2 and 3 AVX-512. The default is the highest level the processor has. It also says that large draws are split into bands of rows over 1 to 8 threads, and that every level and every thread count gives the same pixels. The exact values in these cases are therefore valid on every path, but they are checked on one path only.

Take `TurnedStretchSamplesTheSameWay`, where the ramp in `kBilinearRamp` runs down the rows. Row 3 must show 96 in each channel, which is 0x606060. On an AVX2 machine the present case asks for that value once, at level 2. If the SSE2 code rounded to 95, the case would still pass there, and the fault would appear only on an older processor.

With the new fixture the same case runs eight times, once for each pairing of levels 0 to 3 with one or four threads. On that AVX2 machine six runs execute and the two at level 3 are skipped. The SSE2 runs now ask for 0x606060 as well, so a 95 fails under a name that contains `Simd1`. The expected values themselves do not change, because the promise in the header already covers them.

I use a value-parameterised fixture rather than a loop inside each case. A loop would have to reset the kit itself between paths, and it would need a trace message to show which path failed. With `TEST_P`, each path gets its own `SetUp` and `TearDown` and its own name, and the case bodies stay as they are. The cost is that these cases move from `DrawTest.` to `Paths/DrawPathTest.`, so anyone who filters by the old name has to adjust the filter.

`DrawPathTest` derives from `KitFixture`, so `Screen` and `FillScreen` remain available. The `DrawTest` alias also stays for cases that do not need the sweep. I convert the cases where pixels are resampled, turned or rasterised as triangles: the bilinear stretch, the turned stretch, `RotaGraph`, `ModiGraph` and the filtered edges. The header says that level 0 also turns off the shortcuts of turned and scaled draws, so that is where the paths differ most.

A level above what the processor has is capped silently, and `KitTest_SetSimdLevel` returns the level actually in use. Without a check, a run labelled level 3 could really be a second run at level 2. `SetUp` therefore compares the returned level with the requested one and calls `GTEST_SKIP` when they differ. The report then says honestly which paths the machine covered.

The level and the thread count are process-wide settings, and the header does not say that `KitTest_Reset` restores them. I have to assume that it probably does not. `SetUp` reads the current thread count with `KitTest_SetDrawThreads(0)`, which leaves it as it is, and `TearDown` puts that number back. For the level, `TearDown` asks for 3, which is capped to the processor's best and is therefore the documented default. `TearDown` also runs after a skip, so a skipped run leaves nothing behind.

Running the existing cases on four threads is not enough to test the threading. Their pictures cover small areas, for example the 8 x 8 stretch, and only a large draw is split over threads. They probably stay on one thread whatever the setting is. A case with screen-sized draws is needed to exercise the bands.

Hand-written expected values for a whole turned, filtered screen would be unreadable, and they would only copy the sampling code. The header names level 0 as the reference for the other levels, so `LargeDrawsMatchTheReferenceInEveryPixel` draws each shape on `kReferencePath` and then on the path under test. It compares the two 800 x 600 frames completely. The converted small cases also run at level 0, so the reference itself is still held to fixed numbers.

The picture for this case is 64 x 64 with three kinds of coverage. The left 16 columns are clear, the middle 32 are opaque and the right 16 have alpha 0x80. This gives the shortcuts for empty and opaque tiles something to act on, next to ordinary blending. The shapes are a stretch that passes every screen edge, a turned draw at scale 12.5 and an irregular four-point draw, each in draw modes 0 and 1. They are drawn over 0x204060 rather than black, so that blending with the background affects the result.

Two equal frames prove little if neither contains the shape. I therefore also check that the pixel at (400, 300) is no longer 0x204060. All three shapes put the opaque middle of the picture there, and its red channel is at least 0x80 while the background's is 0x20. A draw that is lost on both paths fails this check.

When the frames differ, `std::mismatch` gives the index of the first different pixel, and the message turns it into coordinates. If the first difference is at index 240400, the message says 400,300, because 300 * 800 + 400 is 240400. If the frames are equal, the index is 480000, which is the expected value. One message per shape and mode is easier to read than thousands of failures from a check on each pixel.

Queued draws need some care, since a level must not change while earlier draws are still waiting. `Frame` copies the screen through `KitTest_ScreenPixels`, which returns only when every queued draw is done, so the switch between the two paths happens on an idle queue. The copy is also necessary because the second draw overwrites the screen. On the reference path itself the case compares two identical runs, which at least checks that the result is repeatable.

@@ -1,14 +1,71 @@
 // Picture draws: exact copies, mirroring, bilinear sampling, rotation, four-point draws, lines and
 // clipping of shapes far outside the screen.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 
 namespace {
 
 using DrawTest = KitFixture;
+
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// One way through the drawing code: its vector level and the threads a large draw is split over.
+struct DrawPath {
+    int simdLevel, threads;
+};
+constexpr DrawPath kReferencePath = {0, 1};  // scalar, no shortcuts, all on the caller's thread
+
+// Cases whose pixels must come out the same on every drawing path.
+class DrawPathTest : public KitFixture, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override
+    {
+        KitFixture::SetUp();
+        startThreads_ = KitTest_SetDrawThreads(0);
+        if (Use(GetParam()) != GetParam().simdLevel) {
+            GTEST_SKIP() << "the processor has no vector level " << GetParam().simdLevel;
+        }
+    }
+
+    void TearDown() override
+    {
+        KitFixture::TearDown();
+        Use({3, startThreads_});  // level 3 is capped at what the processor has: the default
+    }
+
+    // Later draws take this path; returns the vector level now in use.
+    static int Use(const DrawPath& path)
+    {
+        KitTest_SetDrawThreads(path.threads);
+        return KitTest_SetSimdLevel(path.simdLevel);
+    }
+
+    // A copy of the back screen, row by row, with every queued draw done.
+    static std::vector<uint32_t> Frame()
+    {
+        const uint32_t* pixels = KitTest_ScreenPixels();
+        return std::vector<uint32_t>(pixels, pixels + kScreenW * kScreenH);
+    }
+
+private:
+    int startThreads_ = 1;
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info)
+{
+    return "Simd" + std::to_string(info.param.simdLevel) + "Threads" + std::to_string(info.param.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawPathTest,
+                         ::testing::Values(DrawPath{0, 1}, DrawPath{0, 4}, DrawPath{1, 1}, DrawPath{1, 4},
+                                           DrawPath{2, 1}, DrawPath{2, 4}, DrawPath{3, 1}, DrawPath{3, 4}),
+                         PathName);
 
 // A 2 x 2 picture: black left column, white right column.
 int BlackWhite()
@@ -22,7 +79,7 @@
 // Bilinear values across 8 pixels of the 2 x 2 picture stretched 4 times, edges clamped.
 constexpr uint8_t kBilinearRamp[8] = {0, 0, 32, 96, 159, 223, 255, 255};
 
-TEST_F(DrawTest, StretchIsBilinearInDrawModeOne)
+TEST_P(DrawPathTest, StretchIsBilinearInDrawModeOne)
 {
     const int pic = BlackWhite();
     SetDrawMode(1);
@@ -44,7 +101,7 @@
     }
 }
 
-TEST_F(DrawTest, TurnedStretchSamplesTheSameWay)
+TEST_P(DrawPathTest, TurnedStretchSamplesTheSameWay)
 {
     // A quarter turn clockwise puts the black column on top; the ramp runs down the rows.
     const int pic = BlackWhite();
@@ -78,7 +135,7 @@
     EXPECT_EQ(Screen(23, 10), 0u);
 }
 
-TEST_F(DrawTest, RotaGraphPlacesTurnsAndMirrors)
+TEST_P(DrawPathTest, RotaGraphPlacesTurnsAndMirrors)
 {
     // 4 x 2 picture, red on its left half and green on its right half.
     const int pic = KitTest_MakePicture(4, 2, 0xFFFF0000);
@@ -114,7 +171,47 @@
     }
 }
 
-TEST_F(DrawTest, ModiGraphMapsCornersAndDrawsTheDiagonalOnce)
+// Draws big enough to be split into bands of rows, against the scalar single-threaded result.
+TEST_P(DrawPathTest, LargeDrawsMatchTheReferenceInEveryPixel)
+{
+    // Left quarter clear, middle half opaque, right quarter at half alpha.
+    const int pic = KitTest_MakePicture(64, 64, 0);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t alpha = x < 16 ? 0x00 : x < 48 ? 0xFF : 0x80;
+            KitTest_SetPixel(pic, x, y, (alpha << 24) | ((0x80u + x) << 16) | ((y * 4u) << 8) | ((x * 7u + y * 13u) % 256));
+        }
+    }
+    struct Row {
+        const char* name;
+        void (*draw)(int pic);
+    };
+    const Row rows[] = {
+        {"stretched past every edge", [](int p) { DrawExtendGraph(-37, -21, 811, 633, p, 1); }},
+        {"turned", [](int p) { DrawRotaGraph(400, 300, 12.5, 0.3, p, 1); }},
+        {"four points", [](int p) { DrawModiGraph(60, 40, 770, 90, 700, 580, 20, 510, p, 1); }},
+    };
+    const uint32_t background = 0x204060;
+    for (const Row& r : rows) {
+        for (int mode : {0, 1}) {
+            const auto drawOn = [&](const DrawPath& path) {
+                Use(path);
+                FillScreen(background);
+                SetDrawMode(mode);
+                r.draw(pic);
+                return Frame();
+            };
+            const std::vector<uint32_t> want = drawOn(kReferencePath);
+            const std::vector<uint32_t> got = drawOn(GetParam());
+            EXPECT_NE(Screen(400, 300), background) << r.name << " drew nothing, mode " << mode;
+            const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            EXPECT_EQ(same, kScreenW * kScreenH) << r.name << ", mode " << mode << ": first difference at "
+                                                 << same % kScreenW << "," << same / kScreenW;
+        }
+    }
+}
+
+TEST_P(DrawPathTest, ModiGraphMapsCornersAndDrawsTheDiagonalOnce)
 {
     const int pic = KitTest_MakePicture(16, 16, 0x80FFFFFF);
     // A parallelogram (sheared square) at half alpha: any pixel drawn by both triangles would
@@ -222,7 +319,7 @@
 
 // Filtering mixes premultiplied colour: a transparent neighbour fades the coverage, it does not
 // bleed its hidden colour into the edge.
-TEST_F(DrawTest, BilinearEdgesDoNotBleedHiddenColour)
+TEST_P(DrawPathTest, BilinearEdgesDoNotBleedHiddenColour)
 {
     const int pic = KitTest_MakePicture(2, 2, 0x0000FF00);  // invisible green
     KitTest_SetPixel(pic, 0, 0, 0xFFFF0000);
